`pallix watch` exists to print each catalog update on stdout, yet it ignores whether that printing works. When the disk behind a redirect is full, the update is lost, later updates are lost with it even once there is space again, and stopping the command still reports success. A pipe whose reader has gone is not reported as a failure either.

The watch should end in an orderly way at the first update it cannot write, say why on stderr and return a failing exit status. The help text should mention this. Output that can be written stays as it is, and so does `pallix daemon`.

The two print functions, `printIncrementalRun` and `printFullScan`, stream their text into `std::cout`, finish with `std::endl` and return `void`. Nothing looks at the stream afterwards, so the observers that call them cannot know that a line was lost. `runAgent` goes on in `loop->run()` and, once stopped, returns `kExitOk`.

The loss is also permanent. When the flush inside `std::endl` fails, `std::cout` gets its `badbit`, and that bit stays set until someone clears it. From then on every insertion is a no-op. A disk that is full for one minute therefore silences the watch for the rest of its life, while the agent keeps working and looks healthy.

Take `pallix watch > /dev/full` and a first full scan that finds 120 apps, 3400 files and 210 folders. Under the present lines the text "full scan: 120 apps, 3400 files, 210 folders" goes into the stream, the flush fails with `ENOSPC`, and the function returns as if all were well. An incremental run with 2 changes then writes nothing, because the stream is already bad. Ctrl-C ends the loop and the command returns `kExitOk`, although stdout received no line at all.

With the new lines, the same full scan goes through `writeLine`, which checks `std::cout.good()` after the flush and returns an `Error` made from `errno`. The observer passes that status to `noteWritten`, which stores it and calls `loop->quit()`. `run()` returns after the current task, `agent.terminate()` runs as it does for Ctrl-C, and the command prints "watch: cannot write to stdout" with the system's reason, probably "No space left on device". The exit status comes from `exitStatusFor`, which gives a non-zero status for every kind of error.

I could instead clear the stream state and try again at the next update. That would bring the output back after a full disk, but it would leave a gap that the consumer cannot detect, which is worst for a `--json` reader that tracks the catalog from these events. Ending at the first lost line is easier to reason about: whatever was written is a complete prefix of the updates, and a supervisor can restart the command, which begins with a fresh agent.

A pipe needs one more step. If `SIGPIPE` still has its default action, `pallix watch | head -1` kills the process inside the write, so neither the check nor `agent.terminate()` is reached. If something in the program already ignores the signal, the write fails with `EPIPE` and the watch carries on in silence, as with the full disk. I do not need to know which of the two holds, because a do-nothing handler turns both into a failed write that `writeLine` reports.

I prefer a handler to `SIG_IGN` for a specific reason. An ignored signal stays ignored across `exec`, and the agent has a command runner that starts other programs; a caught signal goes back to its default action there. `SA_RESTART` keeps the handler from interrupting restartable system calls on other threads. It is installed only when `output.enabled` is set, so `pallix daemon` keeps whatever disposition it has today.

A closed pipe is reported in the same way as a full disk, with a message and a failing status. I considered treating `EPIPE` as a quiet, successful end, since `head` closes its input on purpose. But a consumer that crashed looks exactly the same from this side, and hiding that would bring back part of the problem. One line on stderr is a small price for someone who used `head` deliberately.

`writeLine` sets `errno` to 0 before writing, so a stale value from earlier work cannot be quoted as the reason. If the stream was already bad, no system call happens and `errno` stays 0; `EIO` then stands in, because `fromErrno` needs some cause to describe. To give `writeLine` one finished string, the text variants are built with `stringPrintf` instead of a chain of insertions. The wording, the spacing and the optional "(unchanged)" and failed-count parts stay the same, and so do the JSON members.

Lifetime and threading need a look, because the observers now refer to a local variable. `written` is declared before `agent`, so it is destroyed after the agent and everything the agent holds. Both observers are called on the main runner, which here is the loop that `runAgent` itself runs, so `written` needs no lock. `noteWritten` keeps only the first failure, so a later one cannot replace the original reason.

Some limits remain by design. The watch learns that its reader has gone only when it next has something to write, so an idle watch stays up until the next update. A full scan that fails prints nothing on stdout in text mode, so `printFullScan` returns `okStatus()` there and the watch continues. When the watch ends on a write failure, the "pallix: stopped." line is skipped, since the error message already says that it ended and why.

A test should run `pallix watch` with stdout on `/dev/full`, and expect it to end by itself after the first full scan with a non-zero status and a message naming stdout. A second should close the read end of a pipe after one line, cause a file change, and expect a normal exit with a failing status instead of death by signal. It is also worth pinning that both text lines and both JSON objects keep their present form on a healthy stdout, and that `pallix daemon` with stdout on `/dev/full` keeps running until it is stopped.

@@ -38,25 +38,44 @@
   return buffer;
 }
 
-void printIncrementalRun(const RunOutput& output, const IncrementalRunSummary& s) {
+// Makes a write to a pipe without a reader fail with EPIPE instead of ending
+// the process. A handler rather than SIG_IGN, which the programs the agent
+// starts would inherit.
+void failWritesToClosedPipes() {
+  struct sigaction action = {};
+  action.sa_handler = [](int) {};
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(SIGPIPE, &action, nullptr);
+}
+
+// Writes one update to stdout and flushes it. After a failure std::cout drops
+// everything that follows, so the first error must end the watch.
+Status writeLine(const std::string& line) {
+  errno = 0;
+  std::cout << line << std::endl;
+  if (std::cout.good()) return okStatus();
+  return Error::fromErrno("cannot write to stdout", errno ? errno : EIO);
+}
+
+Status printIncrementalRun(const RunOutput& output, const IncrementalRunSummary& s) {
   if (output.json) {
-    std::cout << nlohmann::json{{"event", "incremental"},
-                                {"changes", s.changeCount},
-                                {"created", s.created},
-                                {"modified", s.modified},
-                                {"removed", s.removed},
-                                {"failed", s.failed},
-                                {"elapsedSeconds", s.elapsedSeconds}}
-                     .dump()
-              << std::endl;
-    return;
-  }
-  std::cout << clockTime() << "  " << s.changeCount << " changes: +" << s.created << " ~" << s.modified << " -"
-            << s.removed << (s.failed ? stringPrintf(" (%zu failed)", s.failed) : std::string()) << " in "
-            << stringPrintf("%.3fs", s.elapsedSeconds) << std::endl;
-}
-
-void printFullScan(const RunOutput& output, const FullScanSummary& s) {
+    nlohmann::json event = {{"event", "incremental"},
+                            {"changes", s.changeCount},
+                            {"created", s.created},
+                            {"modified", s.modified},
+                            {"removed", s.removed},
+                            {"failed", s.failed},
+                            {"elapsedSeconds", s.elapsedSeconds}};
+    return writeLine(event.dump());
+  }
+  std::string failed = s.failed ? stringPrintf(" (%zu failed)", s.failed) : std::string();
+  return writeLine(clockTime() +
+                   stringPrintf("  %zu changes: +%zu ~%zu -%zu", s.changeCount, s.created, s.modified, s.removed) +
+                   failed + stringPrintf(" in %.3fs", s.elapsedSeconds));
+}
+
+Status printFullScan(const RunOutput& output, const FullScanSummary& s) {
   if (output.json) {
     nlohmann::json event = {{"event", "fullScan"},
                             {"apps", s.appCount},
@@ -66,12 +85,11 @@
                             {"changed", s.mutated}};
     if (s.error) event["error"] = s.error->description();
     // An error quotes file names, which need not be UTF-8.
-    std::cout << jsonText(event) << std::endl;
-    return;
-  }
-  if (s.error) return;  // on stderr already
-  std::cout << clockTime() << "  full scan: " << s.appCount << " apps, " << s.fileCount << " files, " << s.folderCount
-            << " folders" << (s.mutated ? "" : " (unchanged)") << std::endl;
+    return writeLine(jsonText(event));
+  }
+  if (s.error) return okStatus();  // on stderr already
+  return writeLine(clockTime() + stringPrintf("  full scan: %zu apps, %zu files, %zu folders%s", s.appCount,
+                                              s.fileCount, s.folderCount, s.mutated ? "" : " (unchanged)"));
 }
 
 int runAgent(const char* command, bool quiet, RunOutput output) {
@@ -88,6 +106,15 @@
   const bool errors = Logger::threshold() <= LogLevel::error;
 
   auto loop = RunLoop::create();
+  // The first update that could not be written ends the run. Declared before
+  // the agent, whose observers refer to it.
+  Status written;
+  auto noteWritten = [loop, &written](const Status& status) {
+    if (status.ok() || !written.ok()) return;
+    written = status;
+    loop->quit();
+  };
+  if (output.enabled) failWritesToClosedPipes();
   Agent agent(loop, Agent::Options{
                         .requestTermination =
                             [loop, progress] {
@@ -112,8 +139,8 @@
   }
   AppDelegate* delegate = &agent.delegate();
   if (IndexingService* indexing = delegate->indexingService()) {
-    indexing->setFullScanObserver([progress, errors, output](const FullScanSummary& s) {
-      if (output.enabled) printFullScan(output, s);
+    indexing->setFullScanObserver([progress, errors, output, noteWritten](const FullScanSummary& s) {
+      if (output.enabled) noteWritten(printFullScan(output, s));
       if (s.error) {
         if (errors) std::cerr << "pallix: full scan failed: " << printable(s.error->description()) << "\n";
         return;
@@ -122,8 +149,8 @@
         std::cerr << stringPrintf("pallix: full scan: %zu apps, %zu files, %zu folders in %.2f s%s\n", s.appCount,
                                   s.fileCount, s.folderCount, s.elapsedSeconds, s.mutated ? "" : " (unchanged)");
     });
-    indexing->setIncrementalRunObserver([progress, output](const IncrementalRunSummary& s) {
-      if (output.enabled) return printIncrementalRun(output, s);
+    indexing->setIncrementalRunObserver([progress, output, noteWritten](const IncrementalRunSummary& s) {
+      if (output.enabled) return noteWritten(printIncrementalRun(output, s));
       if (progress)
         std::cerr << stringPrintf("pallix: %zu changes: %zu created, %zu modified, %zu removed\n", s.changeCount,
                                   s.created, s.modified, s.removed);
@@ -140,6 +167,10 @@
   }
   loop->run();
   agent.terminate();
+  if (!written.ok()) {
+    printError(std::string(command) + ": " + written.error().description());
+    return exitStatusFor(written.error());
+  }
   if (progress) std::cerr << "pallix: stopped.\n";
   return kExitOk;
 }
@@ -175,7 +206,8 @@
                "Usage: pallix watch [--json] [--quiet]\n\n"
                "The daemon in the foreground ('pallix daemon --help'), printing on stdout each full scan and\n"
                "each incremental run of the catalog (file-system changes, debounced by 1.5 s): one line each,\n"
-               "or one JSON object per line with --json. Stops on Ctrl-C or SIGTERM.\n",
+               "or one JSON object per line with --json. Stops on Ctrl-C or SIGTERM, and with an error at\n"
+               "the first update that cannot be written to stdout.\n",
                runWatch);
 
 }  // namespace pallix::cli
